The question page's title line takes the set title and the question title almost as they arrive. Only the ends of the set title are trimmed, so a line break, tab or other control character inside either title ends up in the header text. A title made of zero-width characters also counts as real text. Both titles should read as one line, with such breaks shown as a single space, ordinary inner spacing kept, and outer whitespace dropped. A set title with nothing visible should give no header, and a question title with nothing visible should leave the set title alone.

`resolveQsetHeaderData` takes `loaded->qset.title().trimmed()` and gives up only when the result is empty. `trimmed()` looks at the two ends and nothing else. A line feed, a tab or a Unicode line separator in the middle of the set title therefore passes straight into `data.title`. `buildQsetAppBarTitle` then joins that text with the question title, which it uses exactly as it is passed in. The result is meant to be the title line, but nothing here guarantees that it is a single line.

The emptiness checks have a related gap. `isEmpty()` is true only for a string of length zero, and `trimmed()` removes whitespace but not format characters such as U+200B, the zero-width space. A set title holding just that character has length one, so today it yields a header with an apparently blank title. A question title holding just that character gives the set title, the separator and then nothing the reader can see.

Two inputs show the difference. With the set title "入门\n题表", the present code stores the line feed in `data.title`, while the new code stores "入门 题表". With the question title "两数\r\n之和" and the set title "入门题表", `buildQsetAppBarTitle` today returns text with the carriage return and line feed inside it. It will return "入门题表 · 两数 之和", because the two break characters form one run and become one space.

The obvious short answer is `simplified()`, but it does more than is needed. It turns every inner run of whitespace into one ASCII space, so an ideographic space or a deliberate double space in a title would change as well. I want to touch a run of whitespace only when it contains something that breaks the line. `toTitleLine` therefore walks the runs, copies an unbroken run as it stands, and replaces a broken one with a single space. A title such as "A  B" keeps both of its spaces.

For what counts as a break I use the Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed and carriage return along with the remaining control characters, none of which belong in a title. The other two cover U+2028 and U+2029. Any whitespace next to a break belongs to the same run, so "A \n B" becomes "A B" and not a string with three spaces. The final `trimmed()` runs after the replacement, so a control character at either end, which has by then become a space, disappears too.

Format characters need more care, because deleting them would do damage. A zero-width joiner holds some emoji together, and directional isolates keep mixed-direction text in order. `QsetNavigator` passes the question title through `ServiceText::isolated` after trimming it, and that probably wraps the text in such isolates. So I leave format characters in the text and ignore them only when deciding whether there is anything to show. `hasVisibleText` does that by looking for one character that is neither whitespace, nor a break, nor `Other_Format`. Half of a surrogate pair has its own category, so a title consisting of a single emoji still counts as visible.

Both functions need the treatment, since each takes in a title of its own. The set title is cleaned where `QsetHeaderData` is filled, so `data.title` is already on one line for anyone who reads it, and `buildQsetAppBarTitle` can use it directly. The question title arrives only in `buildQsetAppBarTitle`, so it has to be cleaned there. No signature changes, and a blank set title already means no header, so returning `std::nullopt` for an invisible one widens an outcome that callers handle today.

Existing inputs should come out the same. The question title "两数之和" holds no whitespace or control characters, so it still gives "入门题表 · 两数之和", and an empty `QString()` still gives the set title alone. One small difference concerns a question title with plain spaces around it: those spaces are now dropped, and a title of nothing but spaces no longer leaves a dangling separator. The navigator already trims before calling, so that should matter only to direct callers.

A test should pin down a line feed and a U+2028 inside the set title, a CRLF inside the question title, and a double space that survives. It should also check that a set title of U+200B alone resolves to no header, and that the same question title yields just the set title. One more case should wrap a normal question title in U+2068 and U+2069 and expect both characters to be kept, because that is where an overeager cleanup would go wrong.

@@ -2,7 +2,8 @@
  * Turns a loaded question set into the header figures for one open question and formats them as
  * the title line and the progress tooltip. resolveQsetHeaderData prefers the service's progress
  * record and otherwise counts completed questions in the ordered list. The two build functions
- * only read the QsetHeaderData it returns.
+ * only read the QsetHeaderData it returns. Set and question titles are put on one line before
+ * they are used, and a title with nothing visible in it counts as blank.
  */
 #include "features/question/presentation/navigation/QsetNavigation.h"
 
@@ -10,16 +11,59 @@
 
 namespace morvane {
 
+namespace {
+
+// Tabs, line feeds, carriage returns and the other control characters, and the Unicode line and
+// paragraph separators.
+bool breaksTitleLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, trimmed. A run of whitespace that holds a break becomes one space, so
+// "A \n B" gives "A B"; any other run is kept as typed.
+QString toTitleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && (text[i].isSpace() || breaksTitleLine(text[i])); ++i)
+            broken = broken || breaksTitleLine(text[i]);
+        if (broken)
+            line += QChar(u' ');
+        else if (i > start)
+            line += QStringView(text).mid(start, i - start);
+        else
+            line += text[i++];
+    }
+    return line.trimmed();
+}
+
+// Format characters such as the zero-width space or directional isolates show nothing themselves.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && !breaksTitleLine(c) && c.category() != QChar::Other_Format;
+    });
+}
+
+} // namespace
+
 std::optional<QsetHeaderData> resolveQsetHeaderData(std::optional<qint64> qsetId, const QSetDetailState &state,
                                                     qint64 questionId, std::optional<int> currentOrder)
 {
     const auto *loaded = std::get_if<QSetDetailLoaded>(&state);
     // A set id that is missing, or a set that is not loaded yet, yields no header; so does a title
-    // that is blank after trimming.
+    // with nothing visible in it.
     if (!qsetId || !loaded)
         return std::nullopt;
-    const QString title = loaded->qset.title().trimmed();
-    if (title.isEmpty())
+    const QString title = toTitleLine(loaded->qset.title());
+    if (!hasVisibleText(title))
         return std::nullopt;
 
     QsetHeaderData data;
@@ -61,7 +105,11 @@
 
 QString buildQsetAppBarTitle(const QsetHeaderData &data, const QString &questionTitle)
 {
-    return questionTitle.isEmpty() ? data.title : data.title + u" · "_qs + questionTitle;
+    // data.title is on one line already; the question title arrives here as the caller has it.
+    const QString question = toTitleLine(questionTitle);
+    if (!hasVisibleText(question))
+        return data.title;
+    return data.title + u" · "_qs + question;
 }
 
 QString buildQsetProgressTooltip(const QsetHeaderData &data)
